The MathML test that checks structure element names can let faults go unseen. The first structure that yields too few lines ends the whole test, so the remaining structures, the authoring-mode case and the bare sign are not checked. The authoring case indexes its lines without checking how many there are. The lines between a structure's opening and closing line are ignored, so an unclosed argument row passes. Each structure should be judged on its own, the failure should name the markup or the test concerned, and badly paired rows should fail. A syntax error should fail only its own check.

The table loop asks `mathML` for the lines of each markup, requires at least four of them, and compares index 1 and index `size - 2` with the expected opening and closing lines. The requirement is an `ASSERT_GE` written directly in the test body. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the test itself.

So one short result has a wide effect. If an early entry yields three lines, the loop stops there, the later entries are not run, and neither are the `@MNUM{1;2;3}` case and the `&sum;` case below the loop. The report then shows one failing structure and says nothing about the others, although a fault in shared writing code would probably affect several of them.

The authoring case has the opposite weakness. It builds its own document, writes the lines, and reads `lines[1]` and `lines[lines.size() - 2]` with no size check at all. Two lines are still safe, because the indices are then 1 and 0 and both comparisons simply fail. With one line or none the access is out of range, which stops the program in a debug build of Qt and is undefined behaviour otherwise. A test should report a bad result and not crash on it.

The third gap is in what the loop compares. The comment above the table says that the argument lines are dropped, and that is what happens: everything between the structure's own two lines is ignored. Take `@SIZE{a;3}`. Its output should probably be seven lines: `<mrow>`, ` <size points="3">`, `  <mrow>`, `<mi>a</mi>`, `  </mrow>`, ` </size>` and `</mrow>`. If the writer lost the `  </mrow>` line, six lines would remain, index 1 would still be the opening line and index 4 would still be ` </size>`. The present checks would accept that.

I want one function that judges one structure, and I want its fatal assertion to end only that function. `expectStructure` is therefore a `void` function that takes the lines and the two expected texts. It keeps the minimum of four lines as an `ASSERT_GE`, because the indexing after it needs that guarantee, but the return now leads back to the caller's loop. Turning the assertion into an `EXPECT_GE` followed by `continue` would also let the loop go on, but the authoring case would then need its own copy of the guard.

For the pairing of rows I keep a list of the closing lines still expected. Each line ending in `<mrow>` pushes the same line with `</mrow>` in its place, so its indent is kept. Each line ending in `</mrow>` must equal the most recently pushed entry, and the list must be empty at the end. In the `@SIZE{a;3}` example with the missing line, the final `</mrow>` is compared with `  </mrow>` and fails, and one expected closing line is left over, which fails too. With the full seven lines both rows match and the list ends empty.

I considered adding the number of argument rows to the table, which would be stricter. However, the markup does not settle that number for every structure: the second argument of `@SIZE{a;3}` appears in the opening line as an attribute, and whether it is also written as a row has to be checked. Pairing needs no such knowledge. A row writes its own opening and closing line at the depth it is given, so the rule holds whatever structure surrounds it. It does not notice an argument whose row is missing completely, and the comment above the table should say only what is really checked.

`SetText` raises a `TarnwellError` on a syntax error, and today nothing in `mathML` catches it. The exception leaves the test body, so it ends the rest of the test just as the short result does. I let `mathML` return a single line that starts with `error: ` and holds the message. This is the same convention that `parseDescribe` already follows in the markup tests. No expected list looks like that, so an exact comparison fails and shows the message, and `expectStructure` stops at its size check and prints the lines it received. I catch `TarnwellError` and nothing broader, since any other exception would be a different kind of fault.

The authoring case builds its own document only because `mathML` has no way to switch that mode on. A third parameter, false by default, removes the reason. The mode has to be set before the text is parsed, so the call to `SetAuthoring` comes ahead of `SetText`. A new document starts with authoring off, so passing false changes nothing for the existing calls. The case keeps running without measuring, because that is how it is written now and I have no ground for expecting the same lines after layout.

The loop names its current entry through `SCOPED_TRACE(c.markup)`, so every failure inside `expectStructure` carries the markup that caused it. Without the trace, the failure would point to the same line of the shared function for every structure. The authoring case and the bare sign each become a test of their own, so the test name identifies them in the same way, and their results no longer depend on what happens in the table.

Two comments need to follow. The opening description says that nearly every check goes through the one parsing helper, which becomes true of all checks, and it should mention the second helper as well. The remark that the helper cannot switch authoring on has no place any more.

No existing expectation becomes weaker. The opening and closing texts in the table stay as they are, the two `mnum` lines are still compared at the same indices, and the `&sum;` list is still compared in full. What has to be pinned down is that well-formed output satisfies the pairing rule at every indent, including structures whose opening line is flush left while the closing line is indented. The rule looks only at `mrow` lines, so that irregularity does not affect it.

@@ -1,7 +1,8 @@
 /*
  * Turns markup into a document, lets the document write itself as lines of MathML-like text and
  * compares those lines with literal lists. One helper does the parsing, the optional measuring and
- * the writing, and nearly every check goes through it. Measuring is part of the path because it
+ * the writing, and every check goes through it. A second helper judges one structure by its own two
+ * lines and by the pairing of the rows. Measuring is part of the path because it
  * changes how digits come out. The expected strings include their leading spaces, so indentation
  * is tested along with element names.
  */
@@ -12,19 +13,49 @@
 
 namespace {
 
-QStringList mathML(const QString &markup, bool measure = true)
+// An error raised on the way comes back as a single "error: ..." line, which no expected list
+// matches, so it fails the check at hand and leaves the others running.
+QStringList mathML(const QString &markup, bool measure = true, bool authoring = false)
 {
     auto doc = markupDocument();
-    doc->SetText(markup);
-    // Measuring decides how digits are written: after it the exponent in x@Sup{2} comes out as an
-    // mn element, while "12" written without it stays an mi.
-    if (measure)
-        doc->GetMetrics();
+    // The mode is set before the text is parsed.
+    doc->SetAuthoring(authoring);
     QStringList lines;
-    // Depth 0 puts the outer row at the left edge, and each nested level adds one space, so a row
-    // inside an mfrac is indented by two.
-    doc->WriteMathML(lines, 0);
+    try {
+        doc->SetText(markup);
+        // Measuring decides how digits are written: after it the exponent in x@Sup{2} comes out as
+        // an mn element, while "12" written without it stays an mi.
+        if (measure)
+            doc->GetMetrics();
+        // Depth 0 puts the outer row at the left edge, and each nested level adds one space, so a
+        // row inside an mfrac is indented by two.
+        doc->WriteMathML(lines, 0);
+    } catch (const TarnwellError &e) {
+        return {QStringLiteral("error: ") + e.message()};
+    }
     return lines;
+}
+
+// Checks the lines of one structure that stands alone in the outer row. A failed ASSERT ends only
+// this function, so the caller goes on with its next structure.
+void expectStructure(const QStringList &lines, const QString &open, const QString &close)
+{
+    // The outer row takes the first and last lines, so the structure's own pair is at index 1 and
+    // size - 2. Four lines is the least that holds both pairs.
+    ASSERT_GE(lines.size(), 4) << lines.join(QLatin1Char('\n'));
+    EXPECT_EQ(lines[1], open);
+    EXPECT_EQ(lines[lines.size() - 2], close);
+    // Every row closes at the indent it was opened at, the innermost first.
+    QStringList closings;
+    for (const QString &line : lines) {
+        if (line.endsWith(QLatin1String("<mrow>"))) {
+            closings << QString(line).replace(QLatin1String("<mrow>"), QLatin1String("</mrow>"));
+        } else if (line.endsWith(QLatin1String("</mrow>"))) {
+            ASSERT_FALSE(closings.isEmpty()) << lines.join(QLatin1Char('\n'));
+            EXPECT_EQ(line, closings.takeLast());
+        }
+    }
+    EXPECT_TRUE(closings.isEmpty()) << lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,8 +124,8 @@
 
 TEST(MathML, ElementNamesOfEveryStructure)
 {
-    // The opening and closing lines of each structure at depth 1 (the
-    // argument lines in between are dropped).
+    // The opening and closing lines of each structure at depth 1 (of the
+    // lines in between only the pairing of the rows is checked).
     const struct {
         const char *markup;
         const char *open;
@@ -127,23 +158,21 @@
         {"@SIZE{a;3}", " <size points=\"3\">", " </size>"},
     };
     for (const auto &c : cases) {
-        const QStringList lines = mathML(QString::fromLatin1(c.markup));
-        // The outer row takes the first and last lines, so the structure's own pair is at index 1
-        // and size - 2. Four lines is the least that holds both pairs, and stopping here keeps the
-        // indexing below in range.
-        ASSERT_GE(lines.size(), 4) << c.markup;
-        EXPECT_EQ(lines[1], QString::fromLatin1(c.open)) << c.markup;
-        EXPECT_EQ(lines[lines.size() - 2], QString::fromLatin1(c.close)) << c.markup;
+        SCOPED_TRACE(c.markup);
+        expectStructure(mathML(QString::fromLatin1(c.markup)), QString::fromLatin1(c.open),
+                        QString::fromLatin1(c.close));
     }
-    // The helper cannot switch authoring on, so this case builds its own document. The mode is set
-    // before the text is parsed, and the lines are written without measuring.
-    auto doc = markupDocument();
-    doc->SetAuthoring(true);
-    doc->SetText(QStringLiteral("@MNUM{1;2;3}"));
-    QStringList lines;
-    doc->WriteMathML(lines, 0);
-    EXPECT_EQ(lines[1], QStringLiteral(" <mnum>"));
-    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral(" </mnum>"));
+}
+
+TEST(MathML, StructureWhileAuthoring)
+{
+    // Authoring is on, and the lines are written without measuring.
+    expectStructure(mathML(QStringLiteral("@MNUM{1;2;3}"), false, true), QStringLiteral(" <mnum>"),
+                    QStringLiteral(" </mnum>"));
+}
+
+TEST(MathML, BareSign)
+{
     // A bare sign has no arguments: just its two lines.
     EXPECT_EQ(mathML(QStringLiteral("&sum;")), (QStringList{"<mrow>", " <msum>", " </msum>", "</mrow>"}));
 }
